Publishing a pending file is hard to follow. One function nests the unnamed and the temporary-name case with keeping and replacing an existing file, repeats the same link call, and carries the failure reason by hand through a local variable. The same save-and-restore of errno is written separately for the folder sync and for the whole-file write's failure report. Please make the four publishing cases readable on their own, and state the rule that cleanup must not hide the failure reason once. Results, errno values, error texts and the order of system calls must stay as they are.

The part that bothers me is the middle of `PendingFile::Publish`. After the `fsync` it has to handle two independent questions: whether the content is still unnamed or already sits under `temp_`, and whether `existing` is `Keep` or `Replace`. That gives four cases, and today they are spread over nested `if` and `else if` branches, with a shared `err` variable that is tested at the end.

The `err` variable exists for one reason. Some branches call `::unlink` on the temporary name after the call that failed, and `unlink` may overwrite `errno`. So each branch copies `errno` into `err`, and the tail puts it back before returning false. This is correct, but a reader has to check every branch to be sure that no failure slips through with `err` still 0.

The same concern appears twice more in other shapes. `SyncDirectory` saves `errno` after its `fsync`, closes the descriptor and restores the value. `Fail` takes the value as a parameter, asks `SystemErrorText` for the text and assigns `errno` again. These are three handwritten versions of one rule: work done after a failure must not change the reported reason.

I want that rule in one small type, so I introduce `ErrnoGuard`, which stores `errno` when it is constructed and writes it back in its destructor. In `SyncDirectory` it has to be declared after the `fsync` and before the `close`, because declaring it earlier would restore a value from before the call whose result matters. In `Fail` it is the first statement, so the parameter is no longer needed and callers cannot pass anything other than the current `errno`.

For publishing, I split along the question of where the content lives. `PublishUnnamed` handles a file that has only a descriptor, and `PublishNamed` handles one that already has the temporary name. Each then has only the `Keep` and `Replace` decision left, and can return as soon as the answer is known. The `linkat` call through `/proc/self/fd/` is needed with two different targets, so it becomes `LinkUnnamed`. The `unlink` that must leave `errno` alone becomes `DropTemp`.

I considered splitting on `existing` first, because `Keep` and `Replace` are what a caller thinks about. That puts a test of `unnamed_` into nearly every step, since the two storage forms clean up differently. I also considered private member functions, but they would have to be declared in the class, whereas free functions taking the descriptor and the two paths keep the class as it is.

The tempting shortcut is a single removal of the temporary name at the end for all four cases, and I avoid it because it would change behaviour. With unnamed content and `Keep`, the present code never touches `temp_`, so a file lying under that name stays. With the temporary name and `Replace`, a failed `rename` leaves `temp_` in place when `Publish` returns. The new helpers keep both of these details: `PublishUnnamed` returns directly from the link for `Keep`, and `PublishNamed` returns directly from the `rename` for `Replace`.

Take content under `table.dbf.tmp` that is published with `Keep` while `table.dbf` already exists. At present `LinkNoReplace` fails with `EEXIST`, `err` becomes `EEXIST`, the temporary name is unlinked, and the tail sets `errno` from `err` and returns false. With the new code `LinkNoReplace` fails the same way, `DropTemp` unlinks under an `ErrnoGuard`, and `PublishNamed` returns false with `errno` still `EEXIST`. The existing `table.dbf` is untouched either way.

A second example is unnamed content that is to replace `options.ini`, where that path is a directory. The link to `options.ini.tmp` succeeds and the `rename` onto the directory fails, typically with `EISDIR`. The present code stores that value, unlinks `options.ini.tmp` and restores it. `PublishUnnamed` reaches its second `DropTemp`, which removes the same name and leaves `EISDIR` for the caller. This matters because the output sink in the command-line program copies `errno` right after a failed `Publish`.

In `Publish` itself I keep the result in a local `named` and set `published_` only after it is true. Assigning the result straight to `published_` would be shorter, but a second call that fails would then clear a flag that an earlier success had set, which the present code does not do. The final `SyncDirectory` call also stays where it is, so a file that has its name but whose folder could not be synced still makes `Publish` return false.

`WriteFileWhole` gets simpler as a consequence. It reports failure from two places today, once for opening, writing or publishing and once for the `close` of the released descriptor, and both do the same thing with `errno`. I put the `close` at the end of the same condition. Short-circuit evaluation guarantees that `Release` is called only after `Publish` has succeeded, which is the present order, and the descriptor is closed exactly once. A null `error` pointer is still accepted, because `Fail` keeps its check.

Tests should pin down results rather than the new helpers. Useful checks are that `Keep` on an existing name makes `Publish` return false with `EEXIST` and leaves the old content, that `Replace` gives the new content, and that replacing a directory fails without leaving a temporary name behind. A file system that supports `O_TMPFILE` exercises only the unnamed half, so the temporary-name half probably needs a run on one without it, and I would compare those two branches with the old ones especially carefully.

@@ -23,6 +23,13 @@
   const fs::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
+
+// Puts errno back at the end of the scope: cleaning up does not hide why the
+// call before it failed.
+struct ErrnoGuard {
+  const int saved = errno;
+  ~ErrnoGuard() { errno = saved; }
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
@@ -45,17 +52,16 @@
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
-  const int err = errno;
+  ErrnoGuard keep;
   ::close(fd);
-  errno = err;
   return ok;
 }
 
 namespace {
 
-bool Fail(std::string* error, int err) {
-  if (error) *error = SystemErrorText(err);
-  errno = err;
+bool Fail(std::string* error) {
+  ErrnoGuard keep;
+  if (error) *error = SystemErrorText(errno);
   return false;
 }
 
@@ -72,6 +78,34 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the unnamed file behind `fd` the name `to`; refuses an existing name.
+bool LinkUnnamed(int fd, const std::string& to) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Removes the temporary name, if it is there; errno stays as it was.
+void DropTemp(const std::string& temp) {
+  ErrnoGuard keep;
+  ::unlink(temp.c_str());
+}
+
+bool PublishUnnamed(int fd, const std::string& temp, const std::string& path, Existing existing) {
+  // link refuses an existing name: a file made meanwhile survives.
+  if (existing == Existing::Keep) return LinkUnnamed(fd, path);
+  DropTemp(temp);
+  if (LinkUnnamed(fd, temp) && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  DropTemp(temp);
+  return false;
+}
+
+bool PublishNamed(const std::string& temp, const std::string& path, Existing existing) {
+  if (existing == Existing::Replace) return ::rename(temp.c_str(), path.c_str()) == 0;
+  const bool ok = LinkNoReplace(temp, path);
+  DropTemp(temp);
+  return ok;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -151,32 +185,9 @@
     return false;
   }
   if (::fsync(fd_) != 0) return false;
-  int err = 0;
-  if (unnamed_) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (existing == Existing::Keep) {
-      // link refuses an existing name: a file made meanwhile survives.
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        err = errno;
-      }
-    } else {
-      ::unlink(temp_.c_str());
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) != 0 ||
-          ::rename(temp_.c_str(), path_.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp_.c_str());
-      }
-    }
-  } else if (existing == Existing::Keep) {
-    if (!LinkNoReplace(temp_, path_)) err = errno;
-    ::unlink(temp_.c_str());
-  } else if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    err = errno;
-  }
-  if (err != 0) {
-    errno = err;
-    return false;
-  }
+  const bool named = unnamed_ ? PublishUnnamed(fd_, temp_, path_, existing)
+                              : PublishNamed(temp_, path_, existing);
+  if (!named) return false;
   published_ = true;
   // The new name may not survive a crash: the write has not been made safe.
   return SyncDirectory(DirOf(path_));
@@ -191,11 +202,10 @@
 bool WriteFileWhole(const std::string& path, std::string_view bytes, Existing existing,
                     std::string* error) {
   PendingFile file;
-  if (!file.Open(path) || !WriteAll(file.Fd(), bytes) || !file.Publish(existing)) {
-    return Fail(error, errno);
-  }
-  const int fd = file.Release();
-  if (::close(fd) != 0) return Fail(error, errno);
+  if (!file.Open(path) || !WriteAll(file.Fd(), bytes) || !file.Publish(existing) ||
+      ::close(file.Release()) != 0) {
+    return Fail(error);
+  }
   return true;
 }
 
